The level strip tests only seed the saved strip offset with a value taken straight from `kLevelStripPositions`. A save can also hold an offset that matches no level exactly, because it was rounded, edited by hand or lies past either end. Such a save should open the strip on the page of the nearest level, and no test pins that down. Please cover those offsets, including values on both sides of each page boundary. Also check that every one of the fifteen levels, when last played, opens on its own page. The existing checks must stay as strict as they are.

The `selection` helper builds the GT level selection from an unlock value, a `lastPlayed` index and an optional `selected` level. It writes `game::kLevelStripPositions[lastPlayed]` into `keys::ContainerPos`, so every harness it makes starts from an offset that is exactly one of the table's entries. A test has no way to ask for any other stored value, which means the lookup from offset to level is only exercised where the distance to the right entry is zero.

That lookup matters because the stored offsets do not belong to the paged layout. The header that holds the table says that the offsets were laid out for a strip of fifteen buttons in a row, and it provides `levelForStripPosition`, which picks the level with the nearest offset. The level selection probably goes through that function when it opens. If someone replaced it with an exact comparison, or with a division by the page width, an exact table value might hide the first mistake and only some values would reveal the second.

Level 5 shows the difference. `selection(14, 4)` stores -2108, and the expected page is 0. An offset of -2380 lies 272 from level 5's -2108 and 287 from level 6's -2667, so it still belongs to page 0. An offset of -2395 lies 287 from level 5 and 272 from level 6, so it belongs to page 1. Dividing -2380 by the page width of 1180 gives about two pages, which is plainly wrong. With the present helper neither -2380 nor -2395 can be seeded at all. With the new one, each is a row with its page beside it.

I split the helper in two instead of changing the meaning of its second parameter. `selectionAt` takes the raw offset and does the seeding, while `selection` keeps its signature and passes the table entry on. If `selection` itself took a float there, a call such as `selection(0, 0)` would still compile, because an int converts silently, and a level index such as 4 would then be stored as an offset of 4. Two names keep an index and an offset apart, and the existing calls store the same values as before.

The new tests need the same pair of checks that the existing ones make: the strip rests at `-kPage` times the page, and the lit dot is that page. I put the pair into `expectPage` and use it everywhere, so that no test can check the position and forget the dot. Both assertions stay as strict as they are: the float comparison and the dot comparison are unchanged. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The second page boundary gets the same treatment. Levels 10 and 11 store -4854 and -5425, so -5130 is nearer level 10 and expects page 1, while -5150 is nearer level 11 and expects page 2. Past the ends, 500 is nearest to level 1 and expects page 0, and -9000 is nearest to the last entries and expects page 2. I leave out an offset that is not a number, because whether the preference store hands such a value back unchanged still has to be checked, and that is a question about the store, not about the strip.

For exact offsets I walk all `kLevels` indices and expect `level / 5`, since a page holds five tiles. The last two levels share the offset -6720, so the lookup cannot tell them apart, but both sit on the third page and the expectation holds for either. Both new tests open every level by storing an unlock index of 14 and leave `selected` at its default of 0. That way neither a locked level nor a level chosen by "Next" can influence the page, and a failure points at the stored offset.

Each case builds a fresh harness inside the loop body, as the existing opening test does, because the runtime allows only one instance at a time. The description at the top of the file should also say that a stored offset need not match a level's own, since the tests now depend on that. Nothing outside the tests has to change: the expected pages follow from the offset table and the nearest-level rule.

@@ -1,6 +1,7 @@
-// The level strip's pages: it opens on the page of the level last played, or of
-// the level "Next" has just opened; a swipe from any tile, locked or not, comes
-// to rest on a whole page; the lit dot is the page shown.
+// The level strip's pages: it opens on the page of the level last played, found
+// from the stored offset even when that is no level's own, or of the level "Next"
+// has just opened; a swipe from any tile, locked or not, comes to rest on a whole
+// page; the lit dot is the page shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,24 @@
     }
   return lit;
 }
-// The GT level selection as a level's panel leaves it: `selected` is what "Next" put in the static.
-std::unique_ptr<Harness> selection(int unlock, int lastPlayed, int selected = 0) {
+// The strip rests on this page and its dot is the lit one.
+void expectPage(Harness& h, int page) {
+  EXPECT_FLOAT_EQ(stripX(h), -kPage * float(page));
+  EXPECT_EQ(litDot(h), page);
+}
+// The GT level selection over a save that holds `offset` for the strip, whether or not a level
+// stores it: `selected` is what "Next" put in the static.
+std::unique_ptr<Harness> selectionAt(int unlock, float offset, int selected = 0) {
   testkit::HarnessOptions o{"LevelSelction", {}, [=](game::Prefs p) {
                               p.set(keys::TutStates, 16);
                               p.set(keys::Unlock, unlock);
-                              p.set(keys::ContainerPos, game::kLevelStripPositions[lastPlayed]);
+                              p.set(keys::ContainerPos, offset);
                             }};
   return std::make_unique<Harness>(o, [selected](app::GameApp&) { game::levelselection::selectedLevel = selected; });
+}
+// The same as a level's panel leaves it: the offset is the one the level last played stores.
+std::unique_ptr<Harness> selection(int unlock, int lastPlayed, int selected = 0) {
+  return selectionAt(unlock, game::kLevelStripPositions[lastPlayed], selected);
 }
 }  // namespace
 
@@ -54,9 +65,39 @@
     auto made = selection(c.unlock, c.lastPlayed, c.selected);
     Harness& h = *made;
     h.frames(2);
-    EXPECT_FLOAT_EQ(stripX(h), -kPage * float(c.page));
-    EXPECT_EQ(litDot(h), c.page);
+    expectPage(h, c.page);
     EXPECT_EQ(h.unreachable("Level" + std::to_string(c.inView)), "") << "the level to play is on screen";
+  }
+}
+
+TEST(LevelStrip, EveryLevelLastPlayedOpensOnItsOwnPage) {
+  for (int level = 0; level < game::levelselection::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    auto made = selection(14, level);  // every level open
+    made->frames(2);
+    expectPage(*made, level / 5);
+  }
+}
+
+TEST(LevelStrip, AnOffsetNoLevelStoresOpensOnThePageOfTheNearestLevel) {
+  struct Case {
+    const char* what;
+    float offset;
+    int page;
+  };
+  const Case cases[] = {
+      {"before the first level", 500.0f, 0},
+      {"a little nearer level 5 than level 6", -2380.0f, 0},
+      {"a little nearer level 6 than level 5", -2395.0f, 1},
+      {"a little nearer level 10 than level 11", -5130.0f, 1},
+      {"a little nearer level 11 than level 10", -5150.0f, 2},
+      {"past the last level", -9000.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto made = selectionAt(14, c.offset);  // every level open
+    made->frames(2);
+    expectPage(*made, c.page);
   }
 }
 
@@ -82,8 +123,7 @@
     SCOPED_TRACE(std::string(s.from) + " by " + std::to_string(int(s.by)));
     h.drag(s.from, {s.by, 0});
     h.frames(2);
-    EXPECT_FLOAT_EQ(stripX(h), -kPage * float(s.page));
-    EXPECT_EQ(litDot(h), s.page);
+    expectPage(h, s.page);
     // The page's five tiles are whole on screen.
     for (int k = 1; k <= 5; ++k)
       EXPECT_EQ(h.unreachable("Level" + std::to_string(s.page * 5 + k)).find("out"), std::string::npos);
